NaN and infinite values are handled badly in four geometry methods. `NearestPoint` can lose a good point when another list entry has a NaN coordinate. `LineIntersection` can return 1 with a crossing that is NaN or infinite. `VectorAngle` and `AngleBetween` return NaN when their two intermediate terms are both infinite. Callers cannot tell such results from real geometry.

`NearestPoint` should pass over points whose distance is NaN. `LineIntersection` should return 0 and leave `out` alone when the crossing is not finite, with or without `out`. Both angle methods should return 0.0 in the case above. Results for ordinary coordinates must stay as they are.

The four methods share one weakness: a value that is not a finite number gets through the tolerance checks and comes back looking like an answer. The tolerance comparisons guard against tiny values, which is a different problem. Each method already has a way to say that there is no useful result, namely 0, 0.0 or `Point{}`. I want the bad cases to use those existing answers rather than add a new error channel.

`NearestPoint` is the most serious case, because it copies the distances and passes them to `std::sort`. NaN compares false with everything, so a mix of NaN and ordinary distances breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Take distances of NaN and 5. If the NaN stays in front, `smallest` is NaN, the check against `kTol` fails for both entries, and the method returns `Point{}` although the second point is perfectly usable.

The sort is only there to find the minimum, so a plain scan can replace it. Starting `smallest` at infinity and replacing it only when `distance < smallest` means that a NaN distance can never win. For NaN and 5 the scan gives 5, the first entry fails the tolerance check because NaN minus 5 is NaN, and the second point is returned. The later loop stays as it is, so the earliest point within the margin still wins. If no distance is finite, `smallest` stays infinite, infinity minus infinity is NaN, and the method still ends at `Point{}`. Filtering the NaN values out before sorting would also work, but it would still sort a whole copy of the distances just to read its first element.

`LineIntersection` checks `det`, but `det` does not contain the constant terms. With a as (1, 0, -2) and b as (0, 1, NaN), `det` is 1, so once the lines are past the parallel test the present code writes NaN to both coordinates and returns 1. I prefer to check the computed crossing instead of the six coefficients. That one check covers a bad constant term, and it also covers finite coefficients whose products overflow, which a check on the inputs would miss. For the same pair the new code returns 0 and does not write to `out`.

The crossing therefore has to be computed before `out` is tested for null. Otherwise a call without `out` would return 1 where the same call with `out` returns 0. Writing the whole `Point` after the check also means that `out` never receives a partial or rejected result. The formulas are unchanged, so x = 2 and y = 3 still cross at (2, 3).

In `VectorAngle` the trouble is the quotient. From (0, 0) to (inf, inf), `dx` and `dy` are both minus infinity, the branch for two negative differences is taken, and the slope is infinity over infinity, so `std::atan` returns NaN. The drawing-origin code passes this angle straight into `RadToDeg`, which would carry the NaN along. When both differences are infinite their ratio is lost, so I return 0.0, as the method does for coinciding points. If only one difference is infinite, the direction is still well defined, and I leave that case to the existing branches.

`AngleBetween` has the same quotient in `cross / dot`, and finite input can trigger it. For (1e200, 0) and (1e200, 1e200) both products overflow, so today the result is NaN and afterwards it is 0.0. The true angle there is not zero, and scaling the vectors first could recover it. However, such lengths are far outside any plausible board coordinate in mil, and scaling could disturb the rounding of ordinary results. The method already answers 0.0 when neither term is usable, so I keep to that.

Tests should cover a NaN entry before and after a good one in `NearestPoint`, and a list in which every distance is NaN. For `LineIntersection` they should use a NaN and an infinite constant term, with and without `out`, and check that a preset `out` keeps its value. Both angle methods need one case with two infinite terms, and `VectorAngle` also needs a case with a single infinite difference to show that the new check does not catch too much.

@@ -7,8 +7,8 @@
  */
 #include "core/geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry_ex.h"
 
@@ -49,6 +49,9 @@
   // Differences are first point minus second point, so "right" is dx < 0.
   const double dx = x1 - x2;
   const double dy = y1 - y2;
+  // Two infinite differences have no ratio: the slope would be inf / inf, and its NaN would come
+  // back as the angle. With only one of them infinite the direction is still known.
+  if (std::isinf(dx) && std::isinf(dy)) return 0.0;
   if (NearZero(dx) && NearZero(dy)) return 0.0;
   if (dx < -kTol && NearZero(dy)) return 0.0;
   if (dx < -kTol && dy < -kTol) return std::atan(Slope(x1, y1, x2, y2));
@@ -66,17 +69,22 @@
   std::vector<double> distances;
   distances.reserve(list.size());
   for (const Point& item : list) distances.push_back(PointDistance(p, item));
-  std::vector<double> sorted = distances;
-  std::sort(sorted.begin(), sorted.end());
-  const double smallest = sorted.front();
+  // NaN has no place in an ordering, so the distances must not go through std::sort. A NaN
+  // distance fails the comparison here and the one in the next loop, which passes over its point.
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const double distance : distances) {
+    if (distance < smallest) smallest = distance;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The 1e-7 margin keeps rounding from letting a later point beat an earlier one at the same
     // distance.
     if (distances[i] - smallest <= kTol) return list[i];
   }
-  return Point{};  // only with NaN distances
+  return Point{};  // no point lies at a finite distance
 }
 
+// Returns 1 only for a crossing with finite coordinates, whether or not out is given. Whenever the
+// result is 0, out keeps its value.
 int Geometry::LineIntersection(const LineCoefficients& a, const LineCoefficients& b,
                                Point* out) const {
   if ((NearZero(a.a) && NearZero(a.b)) || (NearZero(b.a) && NearZero(b.b))) return 0;
@@ -88,12 +96,13 @@
   }
   const double det = a.a * b.b - b.a * a.b;
   if (std::fabs(det) > kTol) {
-    if (out != nullptr) {
-      // Cramer's rule: the lines x = 2, as (1, 0, -2), and y = 3, as (0, 1, -3), give det = 1 and
-      // the crossing (2, 3).
-      out->x = (b.c * a.b - a.c * b.b) / det;
-      out->y = (a.c * b.a - b.c * a.a) / det;
-    }
+    // Cramer's rule: the lines x = 2, as (1, 0, -2), and y = 3, as (0, 1, -3), give det = 1 and
+    // the crossing (2, 3).
+    const Point crossing{(b.c * a.b - a.c * b.b) / det, (a.c * b.a - b.c * a.a) / det};
+    // det says nothing about the constant terms: a NaN or infinite c, or a product that overflows,
+    // shows up only here.
+    if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y)) return 0;
+    if (out != nullptr) *out = crossing;
     return 1;
   }
   return 0;
@@ -105,6 +114,8 @@
   if ((NearZero(u.x) && NearZero(u.y)) || (NearZero(v.x) && NearZero(v.y))) return 0.0;
   const double dot = u.x * v.x + u.y * v.y;
   const double cross = u.x * v.y - u.y * v.x;
+  // Very long vectors overflow both terms, and inf / inf would come back as a NaN angle.
+  if (std::isinf(dot) && std::isinf(cross)) return 0.0;
   if (std::fabs(dot) > kTol) return std::atan(cross / dot);
   if (std::fabs(cross) > kTol) return kGeometryHalfPi;
   return 0.0;
